The vector baseline in the particle benchmark spends time on its own container handling, at each birth and for each live particle, so the library's ratio looks better than it should. Make the baseline's step leaner with the same simulation results; a lower vector time and a higher ratio are expected.

VectorSystem is the yardstick here, so any time it wastes flatters the library. There is waste in both halves of its step. spawn fills a local PARTICLE and then hands it to push_back, which copies the whole record, and that record embeds a full PHYSICS plus three colours. With a rate of 50000 and us at 16667, the accumulator gains about 833 per step, so about 833 such copies happen in each step. The ageing loop tests parts.size() and indexes parts for every particle. Because update_physics_position is an external call made on memory inside the vector, the compiler probably has to reload the vector's pointers after each call.

For births I construct the record directly at the end of the vector with emplace_back and fill it through the returned reference. Called without arguments, emplace_back value-initialises the element, so fields that spawn leaves unset are zero, just as with PARTICLE p{}. The reference stays valid because nothing else in spawn grows the vector. The particle_rand draws keep their order, which matters because both systems share one generator. The returned reference needs C++17, which bench_pair.h already requires through if constexpr.

For ageing I take the start and end pointers once, after the births are done, since the loop itself adds no particles. A death copies the last live record into the hole and moves the local end back. The vector is then shortened once after the loop, which keeps its capacity. I also convert ms to int once per step. I leave the fade arithmetic and the physics call alone: they are the work being compared, and making them cheaper would turn this into a different benchmark.

Take three particles with lifetimes 10, 500 and 600, no births, and us at 16667. Today the first becomes -6 and is replaced by the third, and the survivors end as 583 and 483 in that order, each with elapsed raised by 16. The new loop gives the same values, order and final size of 2. An empty vector gives equal pointers and a resize to 0, and a dying last particle is still assigned to itself harmlessly. A check should compare sizes and records after several steps from the same seed; vector_ns and ratio from earlier runs are no longer directly comparable.

@@ -40,7 +40,7 @@
     PARTICLE_EMITTER em{};
 
     void spawn() {
-        PARTICLE p{};
+        PARTICLE &p = parts.emplace_back(); /* zeroed, filled in place */
         p.lifetime = em.lifetime_min + particle_rand() % (em.lifetime_max - em.lifetime_min + 1);
         p.lifetime_total = p.lifetime;
         VECTOR3D v;
@@ -56,7 +56,6 @@
         p.size = p.size_start = em.size_start;
         p.size_end = em.size_end;
         p.depth_sort = 1;
-        parts.push_back(p);
     }
 
     void step(double us) {
@@ -66,24 +65,29 @@
             spawn();
         }
         const double ms = us / 1000.0;
-        for (size_t i = 0; i < parts.size();) {
-            PARTICLE &p = parts[i];
+        const int whole_ms = static_cast<int>(ms);
+        /* Nothing is born past this point: the bounds stay in locals, and the vector is cut to
+           the survivors once, after the walk. */
+        PARTICLE *it = parts.data();
+        PARTICLE *end = it + parts.size();
+        while (it != end) {
+            PARTICLE &p = *it;
             p.lifetime = static_cast<int>(p.lifetime - ms);
             if (p.lifetime <= 0) {
-                p = parts.back();
-                parts.pop_back();
+                p = *--end;
                 continue;
             }
             update_physics_position(&p.object, us);
-            p.elapsed += static_cast<int>(ms);
+            p.elapsed += whole_ms;
             const double t = std::min(1.0, static_cast<double>(p.elapsed) / p.lifetime_total);
             p.color.r = static_cast<float>(p.color_start.r + (p.color_end.r - p.color_start.r) * t);
             p.color.g = static_cast<float>(p.color_start.g + (p.color_end.g - p.color_start.g) * t);
             p.color.b = static_cast<float>(p.color_start.b + (p.color_end.b - p.color_start.b) * t);
             p.color.a = static_cast<float>(p.color_start.a + (p.color_end.a - p.color_start.a) * t);
             p.size = p.size_start + static_cast<int>((p.size_end - p.size_start) * t);
-            i++;
+            it++;
         }
+        parts.resize(static_cast<size_t>(end - parts.data()));
     }
 };
 
